The Extras menu tests mostly follow a setting on its way in. They do not check that a control port switched off in its dialog stays closed after a restart, or that choosing English leaves a stored port intact. Nor do they check that Escape in the control port dialog opens and stores nothing. The generator clock is checked in vfo.cfg, but not at the next start or as the basis for a calibration. Please cover these cases, including a restart after the zero-beat calibration, so that a lost or unwanted setting is noticed. Existing checks must stay as strict as they are.

The tests for the Extras menu are strong on settings that are made and saved, and weaker on what happens to those settings afterwards. The generator test, for example, ends by looking for the `Taktfrequenz` line with 125000000 in `cfg()` and by checking that the file has 488 bytes. That shows that quit writes the value, but nothing there shows that a later start reads 125000000 back and tunes with it.

The zero-beat half of the calibration test ends in the same way. After `vfo.ende()` it looks for 100004000 in the file and stops. A program that wrote this line correctly and then ignored it at start would pass that last check. One more start is enough to close this: the first five bytes on `ports[1]` must equal `nachricht(kVfo, 100004000)`.

For the generator I want the restart to do more than repeat the stored number. A user who picks an AD9850 will next want to correct its real clock, so the second run opens the calibration dialog and types a counter reading. This connects the two menu entries: the correction has to start from the stored 125 MHz and not from the 100 MHz that a first start uses.

The counter value needs some care. With `kVfo` at 19100000, a reading of 19099427 is 573 Hz low, which is exactly 30 ppm. The corrected clock is 125000000 × 19099427 / 19100000 = 124996250, with no rounding involved. Today the test stops at the file containing 125000000; with the longer test the next start must send the word for 125000000, the calibration must send the word for 124996250, and the file must then hold 124996250 in the same 488 bytes.

I choose a reading below the nominal frequency on purpose. The program refuses some clock values, and the limit is not something that this test should guess at. A result between 100 MHz and 125 MHz lies between two clocks that the program already accepts, whereas a reading above nominal would push the clock past 125 MHz. It also gives a correction in the downward direction.

The control port needs its opposite case as well. I start with a stored port that is switched on, wait until `lauschtBinnen` sees it, open the dialog, press space on the check box and confirm with Return. After quit, `vfo.conf` must no longer contain `an=true`, and the next start must not listen on that port.

A check that something does not happen is only worth having if it looks late enough. The port opens after the first serial message, so looking right after that message could be too early and would pass for the wrong reason. I therefore press F3 first and wait for the message with `kVfo + 100`, which shows that the program is handling keys, and then give `lauschtBinnen` a full second in which it must find nothing.

I do not assert an exact `an=false` line, nor that the port number stays in the file after switching off. How the program records the off state is its own business, and probably either a false value or a missing key would be acceptable. What matters to the user is that the file does not say the port is on and that the next start keeps it closed.

The language and the control port share one file, which suggests another failure: saving one setting could drop the other. The new test begins with a stored port, chooses English and quits. It then expects `sprache=en`, `an=true` and the port number together in the file. On the next start `rigctl` must read 10100000, and the key `f` must open a window titled "Frequency", so both settings are seen to work and not merely to be written.

Cancelling deserves a test of its own, because it touches several dialogs in one run. In the control port dialog I tick the box and type a free port, in the generator dialog I type 125000000, and in the calibration dialog I type 19100573; each time Escape follows. After each Escape `alles()` must be empty, which also gives the dialog time to close before the next menu command. The port must not listen after the first of them.

Silence after Escape does not fully prove that the clock is unchanged, since a wrongly accepted value could show up only at the next tuning step. So the test then presses F3 and expects `nachricht(kVfo + 100, 100000000)`. If the 125 MHz had been taken over, this message would carry a different word. After quit, `conf()` must not exist and `cfg()` must still hold 100000000.

Two small helpers keep this readable. `taktzeile` builds the `Taktfrequenz` line from a number, with the same spacing and the same carriage returns and line feeds as the literals in the three existing checks, so those checks accept exactly what they accept now. `steuerportSpeichern` writes the `[Steuerport]` section that the stored-port test writes by hand today and creates the folder for it, because two of the new tests need the same file with a free port.

I considered a third helper that starts the program, waits for the first message and returns the main window, since that sequence repeats often. A function that returns a `Window` cannot use `ASSERT_EQ`, so the first check would become an `EXPECT_EQ` and a failed start would run on into the menu steps. I prefer the few repeated lines, which stop a test at the point where it fails.

Everything the new cases expect should hold for the program as it stands, because they use the same keys, window titles and file formats as the present tests. The part that rests most on inference is that the check box shows the stored state when the dialog opens, so that space switches it off; that is probably so, as the dialog would otherwise mislead its user. The comment at the top should also mention switching off, cancelling and the stored port beside English, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Extras" menu of the real program, driven by keys under an X server:
-// the control port switched on for good, the reference clock calibrated
-// both ways, English kept across a restart; and a run that does not use the
-// menu writes no vfo.conf.
+// the control port switched on for good and off again, the reference clock
+// calibrated both ways and picked from the chooser, English kept across a
+// restart and beside a stored port; dialogs left with Escape change nothing,
+// and a run that does not use the menu writes no vfo.conf.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 std::string text(const std::filesystem::path& datei) {
   const Bytes b = dateiInhalt(datei);
   return {b.begin(), b.end()};
+}
+
+// The reference clock's line in vfo.cfg, with the line ends around it.
+std::string taktzeile(std::int32_t takt) {
+  return "\r\nTaktfrequenz     =" + std::to_string(takt) + "\r\n";
 }
 
 std::string ausgabe(const std::string& zeile) {
@@ -60,6 +66,11 @@
   }
   std::string fehlerausgabe() const { return text(ordner.pfad() / "stderr"); }
   std::filesystem::path conf() const { return konfiguration.pfad() / "vfo" / "vfo.conf"; }
+  // A vfo.conf with the control port switched on, for this computer only.
+  void steuerportSpeichern(const std::string& port) const {
+    std::filesystem::create_directories(conf().parent_path());
+    dateiSchreiben(conf(), "[Steuerport]\nan=true\nadresse=127.0.0.1\nport=" + port + "\n");
+  }
   // Alt+X, then the entry by the arrow keys, as a user at the keyboard.
   void waehlen(Window w, Eintrag eintrag) {
     x.taste(w, "x", true);
@@ -106,6 +117,39 @@
   EXPECT_EQ(ports[1].lesen(5), nachricht(14074000 - 9000000, 100000000));  // 20 m
 }
 
+// The way back: a stored port switched off in the dialog is no longer on in
+// vfo.conf, and the next start does not listen.
+TEST_F(Extras, ControlPortSwitchedOffStaysClosedAfterARestart) {
+  const int port = freierPort();
+  steuerportSpeichern(std::to_string(port));
+  {
+    VfoLauf vfo(ports, mitKonfiguration());
+    ASSERT_EQ(ports[1].lesen(5), nachricht(kVfo, 100000000));
+    ASSERT_TRUE(lauschtBinnen(port));
+    const Window w = x.fenster(vfo.pid(), kTitel);
+    ASSERT_NE(w, 0u);
+    waehlen(w, kSteuerport);
+    const Window dialog = x.fenster(vfo.pid(), "Steuerport (rigctld)");
+    ASSERT_NE(dialog, 0u);
+    x.taste(dialog, "space");  // the check box, ticked as stored
+    x.taste(dialog, "Return");
+    EXPECT_TRUE(ports[1].alles().empty());
+    x.taste(w, "q");
+    ASSERT_EQ(vfo.ende(), 0);
+  }
+  const std::string gespeichert = text(conf());
+  EXPECT_EQ(gespeichert.find("an=true"), std::string::npos) << gespeichert;
+
+  VfoLauf vfo(ports, mitKonfiguration());
+  ASSERT_EQ(ports[1].lesen(5), nachricht(kVfo, 100000000));
+  const Window w = x.fenster(vfo.pid(), kTitel);
+  ASSERT_NE(w, 0u);
+  // A port would open after the first message: look once keys are handled.
+  x.taste(w, "F3");
+  EXPECT_EQ(ports[1].lesen(5), nachricht(kVfo + 100, 100000000));
+  EXPECT_FALSE(lauschtBinnen(port, 1s));
+}
+
 TEST_F(Extras, CalibrationByCounterAndByZeroBeatSendsTheNewWordAndQuitKeepsIt) {
   {
     VfoLauf vfo(ports, mitKonfiguration());
@@ -122,7 +166,7 @@
     x.taste(w, "q");
     ASSERT_EQ(vfo.ende(), 0);
   }
-  EXPECT_NE(text(cfg()).find("\r\nTaktfrequenz     =100003000\r\n"), std::string::npos);
+  EXPECT_NE(text(cfg()).find(taktzeile(100003000)), std::string::npos);
   EXPECT_EQ(text(cfg()).size(), 488u);  // the same 19 lines, no more
 
   {
@@ -151,12 +195,17 @@
     x.taste(w, "q");
     ASSERT_EQ(vfo.ende(), 0);
   }
-  EXPECT_NE(text(cfg()).find("\r\nTaktfrequenz     =100004000\r\n"), std::string::npos);
+  EXPECT_NE(text(cfg()).find(taktzeile(100004000)), std::string::npos);
+
+  // The next start tunes with it.
+  VfoLauf vfo(ports, mitKonfiguration());
+  EXPECT_EQ(ports[1].lesen(5), nachricht(kVfo, 100004000));
 }
 
 // "Generator ...": an AD9850 picked from the chooser tunes with its 125 MHz
 // from the next message on; a value the settings file would not read is
 // refused and changes nothing; quit keeps the clock in the same 19 lines.
+// The next start tunes with it, and a calibration corrects it from there.
 TEST_F(Extras, GeneratorClockFromTheChooserSendsTheNewWordAndQuitKeepsIt) {
   {
     VfoLauf vfo(ports, mitKonfiguration());
@@ -183,7 +232,26 @@
     x.taste(w, "q");
     ASSERT_EQ(vfo.ende(), 0);
   }
-  EXPECT_NE(text(cfg()).find("\r\nTaktfrequenz     =125000000\r\n"), std::string::npos);
+  EXPECT_NE(text(cfg()).find(taktzeile(125000000)), std::string::npos);
+  EXPECT_EQ(text(cfg()).size(), 488u);
+
+  {
+    VfoLauf vfo(ports, mitKonfiguration());
+    ASSERT_EQ(ports[1].lesen(5), nachricht(kVfo, 125000000));
+    const Window w = x.fenster(vfo.pid(), kTitel);
+    ASSERT_NE(w, 0u);
+    // The counter reads 573 Hz less than the 19100000 asked for: -30 ppm.
+    waehlen(w, kKalibrieren);
+    const Window dialog = x.fenster(vfo.pid(), "Referenztakt kalibrieren");
+    ASSERT_NE(dialog, 0u);
+    x.tippen(dialog, "19099427");
+    x.taste(dialog, "Return");
+    // 125000000 x 19099427 / 19100000
+    EXPECT_EQ(ports[1].lesen(5), nachricht(kVfo, 124996250));
+    x.taste(w, "q");
+    ASSERT_EQ(vfo.ende(), 0);
+  }
+  EXPECT_NE(text(cfg()).find(taktzeile(124996250)), std::string::npos);
   EXPECT_EQ(text(cfg()).size(), 488u);
 }
 
@@ -225,11 +293,40 @@
       << fehler;
 }
 
+// The language and the control port share vfo.conf: choosing English leaves
+// the stored port as it is, and the next start heeds both.
+TEST_F(Extras, EnglishChosenBesideAStoredPortKeepsThePort) {
+  const int port = freierPort();
+  steuerportSpeichern(std::to_string(port));
+  {
+    VfoLauf vfo(ports, mitKonfiguration());
+    ASSERT_EQ(ports[1].lesen(5), nachricht(kVfo, 100000000));
+    const Window w = x.fenster(vfo.pid(), kTitel);
+    ASSERT_NE(w, 0u);
+    waehlen(w, kEnglisch);
+    x.taste(w, "q");
+    ASSERT_EQ(vfo.ende(), 0);
+  }
+  const std::string gespeichert = text(conf());
+  EXPECT_NE(gespeichert.find("sprache=en"), std::string::npos) << gespeichert;
+  EXPECT_NE(gespeichert.find("an=true"), std::string::npos) << gespeichert;
+  EXPECT_NE(gespeichert.find("port=" + std::to_string(port)), std::string::npos) << gespeichert;
+
+  VfoLauf vfo(ports, mitKonfiguration());
+  ASSERT_EQ(ports[1].lesen(5), nachricht(kVfo, 100000000));
+  ASSERT_TRUE(lauschtBinnen(port));
+  EXPECT_EQ(ausgabe("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " f 2>&1"),
+            "10100000\n");
+  const Window w = x.fenster(vfo.pid(), kTitel);
+  ASSERT_NE(w, 0u);
+  x.taste(w, "f");  // "&Frequency entry"
+  EXPECT_NE(x.fenster(vfo.pid(), "Frequency", 5s), 0u);
+}
+
 // A stored port that is no port, or is taken: the line --rigctld gives, and
 // the program runs on.
 TEST_F(Extras, StoredPortThatCannotListenSaysSoAndTheProgramRunsOn) {
   const Lauscher belegt;
-  std::filesystem::create_directories(konfiguration.pfad() / "vfo");
   const std::pair<std::string, std::string> faelle[] = {
       {"abc",
        "vfo: rigctld-Port 127.0.0.1:abc nicht verfügbar (keine gültige Adresse); weiter "
@@ -240,7 +337,7 @@
   };
   for (const auto& [port, zeile] : faelle) {
     SCOPED_TRACE(port);
-    dateiSchreiben(conf(), "[Steuerport]\nan=true\nadresse=127.0.0.1\nport=" + port + "\n");
+    steuerportSpeichern(port);
     VfoLauf vfo(ports, mitFehlerausgabe());
     ASSERT_EQ(ports[1].lesen(5), nachricht(kVfo, 100000000));
     const Window w = x.fenster(vfo.pid(), kTitel);
@@ -277,6 +374,51 @@
   EXPECT_TRUE(std::filesystem::is_fifo(conf()));
 }
 
+// Escape leaves the control port, generator and calibration dialogs without
+// effect, whatever was entered: nothing is sent, no port opens, vfo.conf is
+// not written and vfo.cfg keeps the clock.
+TEST_F(Extras, DialogsLeftWithEscapeChangeNothing) {
+  const int port = freierPort();
+  VfoLauf vfo(ports, mitKonfiguration());
+  ASSERT_EQ(ports[1].lesen(5), nachricht(kVfo, 100000000));
+  const Window w = x.fenster(vfo.pid(), kTitel);
+  ASSERT_NE(w, 0u);
+
+  waehlen(w, kSteuerport);
+  Window dialog = x.fenster(vfo.pid(), "Steuerport (rigctld)");
+  ASSERT_NE(dialog, 0u);
+  x.taste(dialog, "space");  // the check box
+  x.taste(dialog, "Tab");    // the address
+  x.taste(dialog, "Tab");    // the port
+  x.tippen(dialog, std::to_string(port));
+  x.taste(dialog, "Escape");
+  EXPECT_TRUE(ports[1].alles().empty());
+  EXPECT_FALSE(lauschtBinnen(port, 300ms));
+
+  waehlen(w, kGenerator);
+  dialog = x.fenster(vfo.pid(), "Generator");
+  ASSERT_NE(dialog, 0u);
+  x.taste(dialog, "r", true);  // "&Referenztakt (Hz):"
+  x.tippen(dialog, "125000000");
+  x.taste(dialog, "Escape");
+  EXPECT_TRUE(ports[1].alles().empty());
+
+  waehlen(w, kKalibrieren);
+  dialog = x.fenster(vfo.pid(), "Referenztakt kalibrieren");
+  ASSERT_NE(dialog, 0u);
+  x.tippen(dialog, "19100573");
+  x.taste(dialog, "Escape");
+  EXPECT_TRUE(ports[1].alles().empty());
+
+  // The next message still goes by the old clock.
+  x.taste(w, "F3");
+  EXPECT_EQ(ports[1].lesen(5), nachricht(kVfo + 100, 100000000));
+  x.taste(w, "q");
+  ASSERT_EQ(vfo.ende(), 0);
+  EXPECT_FALSE(std::filesystem::exists(conf()));
+  EXPECT_NE(text(cfg()).find(taktzeile(100000000)), std::string::npos);
+}
+
 // A start and a quit that leave the menu alone write vfo.cfg only.
 TEST_F(Extras, WithoutTheMenuNoVfoConfIsWritten) {
   VfoLauf vfo(ports, mitKonfiguration());
